The login record table on an agent's machine may have been created before some of today's columns existed, and an existing table never gains them. Saving and reading the last login both name all twelve columns, so a single missing one makes both fail, and that desk cannot remember its last login. Both should work with the columns the stored table has, and a field without a column should read as empty. A table without the user id, login name or last login time should still fail as it does now. Full tables must behave as before, and the stored table must not be altered.

The comment above `createTableSql()` already states the condition that causes the trouble: an existing table is left as it is, and a column added there does not reach it. So the table on disk may be narrower than the one the code describes. Nothing in the save or the read takes that into account, because both build their statement from a fixed list of names.

In `saveLoginRecord` the INSERT is put together before the database is opened, with twelve columns and twelve question marks. SQLite refuses to prepare a statement that names an unknown column. The return value of `query.prepare(sql)` is ignored there, so the failure surfaces at `query.exec()`, `result` becomes false and the error is logged. The same happens at every later save, since nothing changes the table in between.

`getLastLoginRecord` has the same weakness. Its SELECT also names all twelve columns, so `prepared` is false for a narrower table and the code goes to the error branch. `m_loginRecord` then keeps what it held, which on a fresh object is presumably an empty record. The login code compares the login name of this record with the one it is given, so to it a narrow table looks like a machine where nobody has logged in.

The columns are not equally important. Without a photo, a signature or the password column, which holds no password anyway, a login record still does its job. Without the user id the row has no key, without the login name the caller cannot recognise the account, and without `LastLoginTime` there is no order to pick the latest row by. I treat these three as required and the other nine as optional.

One alternative is to add the missing columns with ALTER TABLE. I decide against it because it changes a stored table that another part of the program probably reads and writes too, and because the existing comment deliberately says that the table is left alone. A change of layout belongs in a schema upgrade, not in a save that happens to run first. Adapting the statement needs no write beyond the row itself.

Another alternative is to try the full statement and retry with a shorter one after an error. That would mean interpreting error text to learn which column is missing, and repeating the attempt when several are. Qt can answer the question directly: `QSqlDatabase::record` with a table name returns the table's columns. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a table spelled with other capitals is still matched.

The lookup needs an open connection, so the SQL text can no longer be built before `openDatabase`. I build it inside the block where the query lives, just before the prepare. A small side effect is that the `======sql======` debug line appears only once the database has opened. The lookup runs under the same mutex and on the same connection as the statement that follows it.

An empty answer from `record` needs care. It can mean that the table does not exist, but it can also mean that the lookup itself failed, for instance because the file was locked at that moment. If I took it as "no optional columns", an INSERT OR REPLACE that succeeds a moment later would rewrite the user's row with three columns and lose the name, the photo and the rest. So an empty answer makes `namesColumn` accept every column, which gives the full statement used today. A missing table then fails as it does now.

On the save side, the present code binds by position, and a comment has to warn that the values follow the INSERT and not the table. Once columns can drop out, keeping two separate lists in step would be fragile. I collect the column, its question mark and its value in one step through the local `add`, so a skipped column also skips its value. The order of the calls is today's order, which keeps the statement for a full table the same. The token and password values stay exactly as they are.

On the read side, a column that was not selected has no position in the result. `query.value(row.indexOf(...))` would then be called with -1, for which Qt returns an invalid `QVariant` but also prints a warning. `query.record()` already carries the values when the query stands on a row, and `QSqlRecord::value` quietly gives an invalid `QVariant` for an unknown name. That converts to an empty text, 0 or an invalid time, so I read the fields through `row`. Each setter is still called, so a reused object keeps no old value in a field that the table lacks.

Take a table without `userPwd` and a record with user id "7" and login name "agent7". Today the INSERT names twelve columns, the prepare is refused and `saveLoginRecord` returns false. With the new lines `namesColumn` is false for `UserPwd`, so the statement has eleven columns and eleven question marks, eleven values are bound, and the save returns true provided nothing else goes wrong.

For the read, take a table without `UserSign` that holds one row for the same agent. Today `prepared` is false, an error is logged and the record is left as it was. With the new lines the SELECT names eleven columns and still sorts by `LastLoginTime`. The record then comes back with user id "7" and login name "agent7", and its signature is an empty text.

The required columns keep their current outcome because `namesColumn` accepts them whether or not the table has them. A table without `loginName` therefore still gets a statement that names it, the statement is refused, and the save returns false. I prefer that to a save that reports success while dropping the one value the login screen needs. The comment above `createTableSql()` should also say how the statements deal with an older table, since a reader who adds a column there needs to know it.

Tests should create the table by hand in a narrower form, save a record, and read it back with the remaining fields intact and the missing one empty. One case per direction is worth having, plus one that reuses a DAO object which already holds a signature. A table without `loginName` and a missing table should both still make the save return false. A round trip through the full table should pin down that all its fields keep their places, apart from the token and the password, which are never stored.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -26,11 +27,23 @@
     TVAPPLOG(TivoraLog::Error, QStringLiteral("apid_1000"), "%s", text.toUtf8().constData());
 }
 
+// True when a statement should name the column. The user id, the login name and the login time are
+// named in any case: a record is of no use without them, so a table lacking one fails the statement.
+// A table without any columns is missing or could not be looked up; the full statement then runs, so
+// that a failed lookup never makes a save drop values.
+bool namesColumn(const QSqlRecord &table, QLatin1String column)
+{
+    using namespace TivoraDb;
+    if (column == UserId || column == LoginName || column == LastLoginTime)
+        return true;
+    return table.isEmpty() || table.contains(column);
+}
+
 } // namespace
 
 // The user id is the primary key, so there is at most one row per user, and saveLoginRecord relies
 // on this to replace it. An existing table is left as it is: a column added here does not reach
-// it.
+// it, so saving and reading leave out the optional columns that the stored table lacks.
 QString LoginRecordDao::createTableSql()
 {
     using namespace TivoraDb;
@@ -54,15 +67,6 @@
     QMutexLocker locker(TivoraAppDatabase::instance()->daoMutex());
     TVDatabaseHandle database(TivoraAppDatabase::instance()->newDatabase());
     qDebug() << "LoginRecordDao::saveLoginRecord 2";
-    // The first arg call fills %1 to %9, from the table name to UserArea; the second fills the
-    // lowest markers left, so Token becomes %10 and UserPwd %13. The twelve columns %2 to %13
-    // match the twelve question marks.
-    const QString sql =
-        QStringLiteral("INSERT OR REPLACE INTO %1 (%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(LoginRecord, UserId, UserName, LoginName, UserPhoto, UserMobile, UserSex, UserSign, UserArea)
-            .arg(Token, ExpiryDate, LastLoginTime, UserPwd);
-    qDebug() << "======sql======" << sql;
     if (!TivoraAppDatabase::openDatabase(database.get())) {
         logError(QStringLiteral("LoginRecordDao::saveLoginRecord _db is not open,db path:%1")
                      .arg(database->getDatabaseFilePath()));
@@ -71,21 +75,37 @@
     bool result = false;
     {
         QSqlQuery query(database->getHandle());
+        const QSqlRecord table = database->getHandle().record(LoginRecord);
+        // Values bind by position, so a column, its question mark and its value are added together
+        // or not at all.
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        const auto add = [&](QLatin1String column, const QVariant &value) {
+            if (!namesColumn(table, column))
+                return;
+            columns.append(column);
+            marks.append(QStringLiteral("?"));
+            values.append(value);
+        };
+        add(UserId, record.userId());
+        add(UserName, record.userName());
+        add(LoginName, record.loginName());
+        add(UserPhoto, record.userPhoto());
+        add(UserMobile, record.userMobile());
+        add(UserSex, record.userSex());
+        add(UserSign, record.userSign());
+        add(UserArea, record.userArea());
+        add(Token, QString(QLatin1String(""))); // the token is never stored
+        add(ExpiryDate, record.expiryDate());
+        add(LastLoginTime, record.lastLoginTime());
+        add(UserPwd, QString(QLatin1String(""))); // nor the password
+        const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                .arg(LoginRecord, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        qDebug() << "======sql======" << sql;
         query.prepare(sql);
-        // Values bind by position and follow the column list of the INSERT, not that of the table:
-        // the fourth is the photo because %5 is UserPhoto, and the password column comes last.
-        query.addBindValue(record.userId());
-        query.addBindValue(record.userName());
-        query.addBindValue(record.loginName());
-        query.addBindValue(record.userPhoto());
-        query.addBindValue(record.userMobile());
-        query.addBindValue(record.userSex());
-        query.addBindValue(record.userSign());
-        query.addBindValue(record.userArea());
-        query.addBindValue(QString(QLatin1String(""))); // the token is never stored
-        query.addBindValue(record.expiryDate());
-        query.addBindValue(record.lastLoginTime());
-        query.addBindValue(QString(QLatin1String(""))); // nor the password
+        for (const QVariant &value : values)
+            query.addBindValue(value);
         result = query.exec();
         if (!result) {
             const QSqlError error = query.lastError();
@@ -134,12 +154,6 @@
     QMutexLocker locker(TivoraAppDatabase::instance()->daoMutex());
     TVDatabaseHandle database(TivoraAppDatabase::instance()->newDatabase());
     qDebug() << "LoginRecordDao::getLastLoginRecord:getDatabaseFilePath:" << database->getDatabaseFilePath();
-    // Markers go by the arg lists, not by their place in the text: %11 is the table, and %10,
-    // LastLoginTime, is filled in twice, as a column and as the sort key.
-    const QString sql =
-        QStringLiteral("SELECT %1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%12,%13 FROM %11 order by %10 desc limit 1")
-            .arg(UserId, UserName, UserPhoto, UserMobile, UserSex, UserSign, UserArea, Token, ExpiryDate)
-            .arg(LastLoginTime, LoginRecord, UserPwd, LoginName);
     qDebug() << "LoginRecordDao::getLastLoginRecord _db->open";
     if (!TivoraAppDatabase::openDatabase(database.get())) {
         logError(QStringLiteral("LoginRecordDao::getLastLoginRecord _db is not open,db path:%1")
@@ -148,6 +162,15 @@
     }
     {
         QSqlQuery query(database->getHandle());
+        const QSqlRecord table = database->getHandle().record(LoginRecord);
+        QStringList columns;
+        for (const QLatin1String column : {UserId, UserName, UserPhoto, UserMobile, UserSex, UserSign, UserArea, Token,
+                                           ExpiryDate, LastLoginTime, UserPwd, LoginName}) {
+            if (namesColumn(table, column))
+                columns.append(column);
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 order by %3 desc limit 1")
+                                .arg(columns.join(QLatin1Char(',')), LoginRecord, LastLoginTime);
         const bool prepared = query.prepare(sql);
         qDebug() << "LoginRecordDao::getLastLoginRecord _db is open, prepare sql:" << prepared;
         // A failed prepare skips exec and lands in the error branch. An empty table does not: exec
@@ -157,18 +180,20 @@
                 const QSqlRecord row = query.record();
                 qDebug() << "LoginRecordDao::getLastLoginRecord _db is open,UserId :"
                          << query.value(row.indexOf(UserId)).toInt();
-                m_loginRecord.setUserId(query.value(row.indexOf(UserId)).toString());
-                m_loginRecord.setUserName(query.value(row.indexOf(UserName)).toString());
-                m_loginRecord.setLoginName(query.value(row.indexOf(LoginName)).toString());
-                m_loginRecord.setPassword(query.value(row.indexOf(UserPwd)).toString());
-                m_loginRecord.setUserPhoto(query.value(row.indexOf(UserPhoto)).toString());
-                m_loginRecord.setUserMobile(query.value(row.indexOf(UserMobile)).toString());
-                m_loginRecord.setUserSex(query.value(row.indexOf(UserSex)).toInt());
-                m_loginRecord.setUserSign(query.value(row.indexOf(UserSign)).toString());
-                m_loginRecord.setUserArea(query.value(row.indexOf(UserArea)).toString());
-                m_loginRecord.setToken(query.value(row.indexOf(Token)).toString());
-                m_loginRecord.setExpiryDate(query.value(row.indexOf(ExpiryDate)).toDateTime());
-                m_loginRecord.setLastLoginTime(query.value(row.indexOf(LastLoginTime)).toDateTime());
+                // The record gives an invalid value for a column that was left out, so that field
+                // becomes empty and keeps nothing from an earlier call.
+                m_loginRecord.setUserId(row.value(UserId).toString());
+                m_loginRecord.setUserName(row.value(UserName).toString());
+                m_loginRecord.setLoginName(row.value(LoginName).toString());
+                m_loginRecord.setPassword(row.value(UserPwd).toString());
+                m_loginRecord.setUserPhoto(row.value(UserPhoto).toString());
+                m_loginRecord.setUserMobile(row.value(UserMobile).toString());
+                m_loginRecord.setUserSex(row.value(UserSex).toInt());
+                m_loginRecord.setUserSign(row.value(UserSign).toString());
+                m_loginRecord.setUserArea(row.value(UserArea).toString());
+                m_loginRecord.setToken(row.value(Token).toString());
+                m_loginRecord.setExpiryDate(row.value(ExpiryDate).toDateTime());
+                m_loginRecord.setLastLoginTime(row.value(LastLoginTime).toDateTime());
             }
         } else {
             logError(QStringLiteral("LoginRecordDao::getLastLoginRecord error:%1").arg(query.lastError().text()));
